When a multipart message carries a blank text/plain part, the message list shows an empty preview even though the HTML version next to it, or a mail forwarded below it, has text to show. The declared charset is taken from the same blank part. We want parts with nothing readable in them to give way to parts that have text, whether in the message itself or in an enclosed one, and the declared charset to follow the part that is shown. When all the text parts are blank, the result should stay as it is today.

The preview picks one part of a multipart message and shows the opening lines of its text. The pick rests on type alone: `consider` computes a rank of 0 for text/plain, 1 for text/html and 2 for other text, adds `Choice::kEnclosed`, which is 3, inside an enclosed message, and keeps the part if that rank is lower than the one held so far. Nothing in that decision asks whether the part says anything.

That is the cause of the problem. A text/plain part with an empty body gets rank 0, the lowest rank there is, so no other part can displace it. Only afterwards does `previewBody` call `readableText` on the chosen part, and by then there is no alternative left to turn to. Mail software does produce such messages: an HTML body beside a text/plain part that was never filled in, or a mail forwarded without a covering word.

Take the type `multipart/alternative; boundary=b` with the lines `--b`, `Content-Type: text/plain`, an empty line, another empty line, `--b`, `Content-Type: text/html`, an empty line, `<p>Hello</p>` and `--b--`. At present the plain part wins with rank 0, its text has no non-empty line, and the preview is the empty string. With the new ranking the plain part falls to 6, the HTML part comes in at 1, and the preview is `Hello` followed by one blank.

The documented behaviour of `previewBody` points the same way. It promises the first readable text part, and an enclosed message when the enclosing one has no text of its own. A blank text/plain part is hardly text of its own, so I treat the present result as a gap in the implementation and not as a rule to preserve.

Whether a part is blank can't be judged from its raw lines. Base64 may stand for a lone line end, and HTML may be all tags. The reliable answer comes from `readableText` itself, after decoding, charset conversion and HTML reduction. So I read a part at the moment its type outranks the current choice, and let the result decide its final rank. The new `readPart` does this and adds `Choice::kBlank`, which is 6, when there is nothing to see.

The value 6 matters. The highest rank a part with text can have is 2 plus 3, which is 5, so a part with text always beats a blank one, even when the text sits in an enclosed message and the blank part doesn't. Among blank parts the order is the same as before, because all of them move up by the same amount. One integer comparison still settles everything, and no separate fallback pass is needed.

I considered two other designs. One is to walk again after an empty preview, leaving out the part that failed; a message with many blank parts would then be walked once for each of them. The other is to collect all text parts first and read them afterwards in order of rank, which means copying records for parts that are mostly never shown. Reading during the walk reads each part at most once, and a text/plain part that has text still gets rank 0, so nothing after it can outrank it.

The price is some extra decoding when an HTML part with text comes before a plain one: the HTML is read and then displaced. Alternatives are normally ordered with the plain version first, so I accept that. `declaredCharset` now also has to read parts, since it needs to know which one would be shown. It does so into a local string that it throws away.

Because parts are read while the search is running, `Choice` has to hold text instead of a `Part`. It refers to the caller's string, so the first part read goes straight into the room that `previewBody` promises to reuse. Later parts go into `spare`, because the best text so far must survive in case the newcomer turns out blank; if the newcomer is better, the two strings are swapped. `Choice` keeps the content type as well, for the charset lookup. The `html()` helper goes away, since `consider` knows the kind when it asks for the part to be read.

For blankness I count spaces, tabs and line ends through `base::kBlanks`, plus the ideographic space, which is 0x81 0x40 in Shift_JIS. Japanese mail can easily contain a line with just that character. `isBlank` walks from the start and only steps over whole characters, so it can't mistake a trail byte for the start of the pair. Anything else counts as text, including the "〓" that stands for characters CP932 lacks.

If no part has any text, the outcome should not move. Suppose a plain part holds a single space and an HTML part holds `<p></p>`. The plain part is read first and gets 6. The HTML part is still worth reading, as 1 is below 6, but it comes out blank at 7 and is left in `spare`. The preview is built from the plain part's space, as it is now, and `declaredCharset` also still answers from the plain part.

For a forwarded mail, consider a multipart/mixed message with an empty text/plain part followed by a message/rfc822 part whose plain text is `Dear all`. At present the rank of 0 shuts the forwarded text out. Now the covering part sits at 6 and the forwarded text at 3, so the preview shows `Dear all` and a blank. The check that decides whether to enter an enclosed message has to let a rank of 6 through; it probably compares the rank with `kEnclosed`, which does that, but I still have to confirm it.

`declaredCharset` changes along with the preview, which is intended, as it is documented to name the charset of the part that `previewBody` reads. With a blank plain part declaring iso-8859-1 beside a utf-8 HTML part that has text, it answers `Latin1` today and will answer `Utf8`. A caller that uses this answer for undeclared header text gets the charset of the text the reader sees. The signatures stay as they are.

Tests should pin down the blank plain part beside HTML, the same with a Base64 body that decodes to just a line end, the ideographic space, and the empty cover over a forwarded mail. They should also hold the cases that must not move: a plain part with text still beats HTML on either side of it, and a message with all its text parts blank gives the old result. One more test should check `declaredCharset` against a blank part and a filled one with different charsets. The choice does not depend on `headCount`, so asking for one more line can't switch to another part.

@@ -2,9 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/ascii.h"
 #include "mime/html_text.h"
@@ -55,16 +53,26 @@
     return enclosesMessage(contentType) ? Kind::Enclosed : Kind::Other;
 }
 
-// The best part found so far. Ranks: text/plain 0, text/html 1, other text 2, each 3 more inside an enclosed message,
-// so that what the enclosing message says itself comes first; among equals the first one found.
+// The best part found so far, with its text: a part is read as soon as its type outranks the choice, for only the
+// decoded text tells whether it says anything. Ranks: text/plain 0, text/html 1, other text 2, each 3 more inside an
+// enclosed message, so that what the enclosing message says itself comes first, and each 6 more when the part is
+// blank, so that an empty text/plain part hides neither the HTML beside it nor a forwarded mail below it; among
+// equals the first one found.
 struct Choice {
     static constexpr int kNone = 100;
     static constexpr int kEnclosed = 3;
-    std::optional<Part> best;
+    static constexpr int kBlank = 6;
+
+    std::string& text;        // the best part's text, as readableText gives it; not yet written while none is found
+    std::string spare;        // where a further part is read while `text` holds the best one
+    std::string contentType;  // the best part's
     int rank = kNone;
 
-    bool html() const {
-        return rank % kEnclosed == 1;
+    // `room` is the string the text is written to.
+    explicit Choice(std::string& room) : text(room) {}
+
+    bool found() const {
+        return rank != kNone;
     }
 };
 
@@ -135,9 +143,11 @@
             int base,
             Choice& choice);
 
-// Takes the part as the text to show when it ranks above the choice so far; `part` may be left empty. `base` is 0,
-// or Choice::kEnclosed inside an enclosed message.
-void consider(const std::vector<std::string>& lines, Part& part, int depth, int base, Choice& choice) {
+void readPart(const std::vector<std::string>& lines, const Part& part, bool html, int rank, Choice& choice);
+
+// Takes the part as the text to show when it ranks above the choice so far. `base` is 0, or Choice::kEnclosed inside
+// an enclosed message.
+void consider(const std::vector<std::string>& lines, const Part& part, int depth, int base, Choice& choice) {
     if (isMultipart(part.contentType)) {
         const std::string boundary = parameterOf(part.contentType, "boundary");
         if (!boundary.empty() && depth < kMaxNesting) {
@@ -165,8 +175,7 @@
     }
     const int rank = base + (kind == Kind::Plain ? 0 : kind == Kind::Html ? 1 : 2);
     if (rank < choice.rank) {
-        choice.best = std::move(part);
-        choice.rank = rank;
+        readPart(lines, part, kind == Kind::Html, rank, choice);
     }
 }
 
@@ -258,6 +267,42 @@
     }
 }
 
+// True when Shift_JIS text shows nothing: it holds only blanks, line ends and ideographic spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\x81\x40";
+    std::size_t at = 0;  // always at the start of a character
+    while (at < text.size()) {
+        if (base::kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            at += kIdeographicSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the part and makes it the choice, unless it turns out blank and the choice so far is better than that.
+// `rank` is the part's rank by its type, which is above the choice's.
+void readPart(const std::vector<std::string>& lines, const Part& part, bool html, int rank, Choice& choice) {
+    // The first part read goes straight into the result's room; a later one must not overwrite the best text.
+    const bool first = !choice.found();
+    std::string& target = first ? choice.text : choice.spare;
+    readableText(lines, part.contentType, part.transferEncoding, part.begin, part.end, html, target);
+    if (isBlank(target)) {
+        rank += Choice::kBlank;
+    }
+    if (rank >= choice.rank) {
+        return;
+    }
+    if (!first) {
+        choice.text.swap(choice.spare);
+    }
+    choice.contentType = part.contentType;
+    choice.rank = rank;
+}
+
 // Keeps the first `headCount` non-empty lines of the text, each followed by one blank instead of its line end.
 // Done in place: no line grows, so what is written never overtakes what is still to be read; until a line is
 // dropped, a line stays where it is and only its line end becomes the blank.
@@ -306,19 +351,17 @@
             return;
         }
     }
-    Choice choice;
+    Choice choice(out);
     if (!findPart(contentType, lines, choice)) {
         // No parts to find: read it as text.
         readableText(lines, {}, transferEncoding, 0, lines.size(), false, out);
         keepFirstLines(out, headCount);
         return;
     }
-    if (!choice.best) {
+    if (!choice.found()) {
         out.clear();
         return;
     }
-    const Part& chosen = *choice.best;
-    readableText(lines, chosen.contentType, chosen.transferEncoding, chosen.begin, chosen.end, choice.html(), out);
     keepFirstLines(out, headCount);
 }
 
@@ -327,12 +370,13 @@
     if (!name.empty()) {
         return text::charsetByName(name);
     }
-    Choice choice;
+    std::string partText;  // needed only to tell the blank parts from the others
+    Choice choice(partText);
     if ((!isMultipart(contentType) && !enclosesMessage(contentType)) || !findPart(contentType, lines, choice) ||
-        !choice.best) {
+        !choice.found()) {
         return text::Charset::Unknown;
     }
-    return text::charsetByName(parameterOf(choice.best->contentType, "charset"));
+    return text::charsetByName(parameterOf(choice.contentType, "charset"));
 }
 
 }  // namespace mime
